A clsLine is meant to work out each of its parts when that part is first asked for, but several operations do more than that. Copying an unread line of a file builds the parsed state of the source as well. LeftStr also copies out the value. Asking for one word copies the whole line, or splits text the answer does not need. SetWord throws away a word list that is often still right. Most lines are only skimmed, so this work is wasted. Make these operations do just what the request needs, with every returned text, word and count unchanged.

The results clsLine gives are right; the problem is how much it does to give them. A line of a file begins as a view, described by src_, off_ and len_, and gets a State only when something needs one. Once there is a State, its flags say which parts are ready. That design suits readers that skim many lines, but several members build a State too early or fill more of it than the caller asked for.

Copying is the clearest case. Both the copy constructor and the copy assignment call other.state(), which builds a State inside the source when the source is an unread line of a file, and then they duplicate that State. One copy therefore costs two allocations of State and two copies of the text, and a const source changes as a side effect. The copy needs its own text, but the source does not.

I let the copy take over the source's view together with a duplicate of s_ if there is one, and then call own() when src_ is set. If the source has a State, the copy uses the duplicate; if not, own() builds one from the view, in the copy alone. A line that was never assigned has neither, so its copy has neither, and its WordCount stays 0. Copy assignment can then make a temporary and move it in, which also leaves the target untouched if an allocation fails.

The next case is word(). Today it calls state() first, so asking an unread line of a file for its first word copies the whole line into a State. The function returns a std::string by value, so nothing it returns has to live inside the line. I can run WordSplit::WordAt directly on the file's text. The mode is Blanks, because state() assigns such a line with privateuse 0, and only -1 turns on operator spacing.

word() also does too much on a line that has been assigned twice. Suppose a line is set to "A B" and then to "C D". The second SetLine splits the first text, so words holds "A" and "B" while "C D" is pending. Today word(0) finds the list non-empty and splits "C D" as well before it returns "A". With the new lines it returns "A" from the list at once, and word(3) becomes a scan of "C D" for its word 1, which is "D".

That arithmetic has to hold for a pending text without any words. Splitting such a text appends one empty word, while WordAt finds nothing and returns "". The caller gets the same empty string either way. An index past the end and a negative index also still give "".

I considered treating WordCount the same way, counting with ForEach and storing nothing, and decided against it. A loop that runs to WordCount() and calls word(k) evaluates the count on every turn, so a count that stores nothing would scan the text again each time. Through Words() the first call splits the text, and every later count and word comes from the list. I leave the function as it is and record the reason in a comment.

SetLine on a line without a State has a similar waste. The words of the file's text must come first in the list, so that text does have to be split, but copying it into line only to overwrite it a moment later serves nothing. I split it straight from the file's text into a fresh State and then assign the new text. The argument may itself be a view into the file's text, which is safe because nothing in this branch changes that text. The split moves into a small helper, appendWords, shared with splitWords, so the rule of one empty word for an empty line stays in one place.

LeftStr goes through splitKey, which fills both left and right. For a line such as ".Name = some long description", a reader that looks at the key and moves on still pays for a copy of the value. Some readers do exactly that, comparing LeftStr with a key such as ".Index" and skipping the line. LeftStr should set left and leftReady only.

RightStr can keep using splitKey, which skips a key that is already there. A reader of the value has probably asked for the key before, so usually only the value is left to fill. If it has not, filling both is what happens today. A reference to left that a caller already holds stays valid, since splitKey does not assign left again once leftReady is set. FileLine::Key and FileLine::Value are declared with the same rules that splitKey spells out by hand, including the whole line as key and an empty value when there is no "=", so I use them.

SetWord is the largest part. It joins the words with a blank before each, clears the list and marks the new line as pending. Take "A B C" and SetWord(1, "Z"): line becomes " A Z C", the list is emptied, and the next SetWord has to split " A Z C" to get back "A", "Z" and "C". A caller that replaces several words in turn pays for a full split each time. With the new lines the list keeps its strings, only the second one changes, and nothing is pending.

The list may stay only if splitting the joined line would give exactly the same words. Every word, including the new value, must be non-empty and hold no blank, tab or CR LF, and the joined line must split at blanks under the current privateuse. SetWord(1, "Y Z") on "A B C" gives " A Y Z C", which has four words, so that list is dropped and split again as today. I ask modeOf about the joined text rather than the old line, because a replacement can create or destroy a "DIM " that decides the mode. When operators split too, words such as ">" and "=" can rejoin across one blank, so that case always takes the old route.

Two details in SetWord need care. The value may be a reference to the line's own text: with the line "abc", SetWord(0, l.Line()) passes s.line itself, which Assign turns into " abc". The word therefore has to be stored before Assign runs, or the list would hold " abc". Also, a line that was never assigned has an empty list, and after SetWord it must still give its one empty word, so an empty list never counts as known. An index out of range still rewrites Line as the joined words and leaves the words as they are.

Tests should compare results, since those must not move. I would pin SetWord by checking Words() against a fresh line assigned the same Line(), with an ordinary value, a value with a blank, a tab or a CR LF, an empty value, an index out of range, and privateuse -1 both with and without a DIM. For word(), I would check each index on a twice-assigned line before anything calls Words(). For a file's line, I would copy it unread, change the copy, and check that the source still gives its own text and words. One thing still has to be checked: that the file class does not rely on word() or a copy leaving the source with a State. It probably does not, since any line may be unread at any time.

@@ -12,6 +12,34 @@
 const std::string& emptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The text of a file's line, as a view into the file's text.
+std::string_view fileText(const std::string& file, std::size_t off, std::size_t len) {
+  return std::string_view(file).substr(off, len);
+}
+
+// The key of line, read by its words, into left.
+void assignKey(std::string& left, std::string_view line) {
+  std::string scratch;
+  left.assign(FileLine::Key(line, scratch));
+}
+
+// Whether text, with blanks around it, is read back at blanks as the one
+// word it is.
+bool isOneWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t") == std::string_view::npos &&
+         text.find("\r\n") == std::string_view::npos;
+}
+
+// Appends the words of line to words. What is left after the last blank is
+// always a word, so a line without any word gives the one word "".
+void appendWords(std::vector<std::string>& words, std::string_view line, WordSplit::Mode mode) {
+  const int n = WordSplit::ForEach(line, mode, [&words](std::string_view w) {
+    words.emplace_back(w);
+    return true;
+  });
+  if (n == 0) words.emplace_back();
 }
 
 // How the words of a line are split: at operators too only with operator
@@ -38,18 +66,20 @@
 clsLine::clsLine(clsLine&& other) noexcept = default;
 clsLine& clsLine::operator=(clsLine&& other) noexcept = default;
 
-clsLine::clsLine(const clsLine& other) : privateuse(other.privateuse), taken_(other.taken_) {
-  if (const State* s = other.state()) s_ = std::make_unique<State>(*s);
+// The copy starts as the same view into the file's text and makes its own
+// text from it, so that a file's line not read before stays unread.
+clsLine::clsLine(const clsLine& other)
+    : privateuse(other.privateuse),
+      len_(other.len_),
+      src_(other.src_),
+      off_(other.off_),
+      s_(other.s_ ? std::make_unique<State>(*other.s_) : nullptr),
+      taken_(other.taken_) {
+  if (src_ != nullptr) own();
 }
 
 clsLine& clsLine::operator=(const clsLine& other) {
-  if (this == &other) return *this;
-  const State* s = other.state();
-  std::unique_ptr<State> copy = s ? std::make_unique<State>(*s) : nullptr;
-  privateuse = other.privateuse;
-  taken_ = other.taken_;
-  src_ = nullptr;
-  s_ = std::move(copy);
+  if (this != &other) *this = clsLine(other);
   return *this;
 }
 
@@ -57,7 +87,7 @@
   if (!s_ && src_ != nullptr) {
     s_ = std::make_unique<State>();
     // A file's lines are assigned when the file is split, with privateuse 0.
-    s_->AssignLine(std::string_view(*src_).substr(off_, len_), 0);
+    s_->AssignLine(fileText(*src_, off_, len_), 0);
   }
   return s_.get();
 }
@@ -78,6 +108,16 @@
 }
 
 void clsLine::SetLine(std::string_view text) {
+  if (!s_) {
+    // Nothing read yet: the words of a file's line come first, split from
+    // the file's text without a copy of the line.
+    auto fresh = std::make_unique<State>();
+    if (src_ != nullptr) appendWords(fresh->words, fileText(*src_, off_, len_), WordSplit::Mode::Blanks);
+    fresh->Assign(text, privateuse);
+    s_ = std::move(fresh);
+    src_ = nullptr;
+    return;
+  }
   State& s = own();
   // The words of an earlier assignment come first.
   if (s.wordsPending) splitWords(s);
@@ -92,24 +132,23 @@
 
 void clsLine::splitWords(State& s) {
   s.wordsPending = false;
-  const int n = WordSplit::ForEach(s.line, modeOf(s.line, s.pendingPrivate), [&s](std::string_view w) {
-    s.words.emplace_back(w);
-    return true;
-  });
-  // What is left after the last blank is always a word, so a line without
-  // any word gives the one word "".
-  if (n == 0) s.words.emplace_back();
+  appendWords(s.words, s.line, modeOf(s.line, s.pendingPrivate));
 }
 
 std::string clsLine::word(int index) const {
   if (index < 0) return "";
-  State* s = state();
-  if (s == nullptr) return "";
-  if (s->wordsPending && s->words.empty())
-    return WordSplit::WordAt(s->line, modeOf(s->line, s->pendingPrivate), index);
-  if (s->wordsPending) splitWords(*s);
-  if (index >= static_cast<int>(s->words.size())) return "";
-  return s->words[static_cast<std::size_t>(index)];
+  if (!s_) {
+    if (src_ == nullptr) return "";
+    // A file's line not read before (privateuse 0): its word is taken
+    // straight from the file's text.
+    return WordSplit::WordAt(fileText(*src_, off_, len_), WordSplit::Mode::Blanks, index);
+  }
+  const State& s = *s_;
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at < s.words.size()) return s.words[at];
+  if (!s.wordsPending) return "";
+  // The words still to be split follow those of earlier assignments.
+  return WordSplit::WordAt(s.line, modeOf(s.line, s.pendingPrivate), static_cast<int>(at - s.words.size()));
 }
 
 const std::vector<std::string>& clsLine::Words() const {
@@ -120,18 +159,32 @@
   return s->words;
 }
 
+// Counted through the word list, which is kept: a loop over the words asks
+// for the count on every turn.
 int clsLine::WordCount() const { return static_cast<int>(Words().size()); }
 
 void clsLine::SetWord(int index, const std::string& value) {
   const std::vector<std::string>& words = Words();
   std::string joined;
+  bool whole = !words.empty();
   for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& w = static_cast<int>(k) == index ? value : words[k];
+    whole = whole && isOneWord(w);
     joined += ' ';
-    joined += static_cast<int>(k) == index ? value : words[k];
-  }
+    joined += w;
+  }
+  // Split at blanks, the joined line gives the very words it was joined
+  // from: the list stands, and only the replaced word changes.
+  const bool known = whole && modeOf(joined, privateuse) == WordSplit::Mode::Blanks;
   State& s = own();
-  s.words.clear();
+  if (!known) {
+    s.words.clear();
+  } else if (index >= 0 && index < static_cast<int>(s.words.size())) {
+    // Before Assign: value may be the line's own text.
+    s.words[static_cast<std::size_t>(index)] = value;
+  }
   s.Assign(joined, privateuse);
+  s.wordsPending = !known;
 }
 
 std::string_view clsLine::WordOf(std::string_view text, int index) {
@@ -149,16 +202,8 @@
 // The key, value and text of a line are read as a project file's line is
 // read (FileLine): a tab is a blank to the key and the value.
 void clsLine::splitKey(State& s) {
-  const std::string_view t = s.line;
-  const std::size_t eq = t.find('=');
-  if (!s.leftReady) {
-    std::string scratch;
-    s.left.assign(FileLine::Words(t.substr(0, eq), scratch));
-  }
-  if (!s.rightReady) {
-    if (eq == std::string_view::npos) s.right.clear();
-    else s.right.assign(FileLine::Trim(t.substr(eq + 1)));
-  }
+  if (!s.leftReady) assignKey(s.left, s.line);
+  if (!s.rightReady) s.right.assign(FileLine::Value(s.line));
   s.leftReady = s.rightReady = true;
 }
 
@@ -170,7 +215,11 @@
 const std::string& clsLine::LeftStr() const {
   State* s = state();
   if (s == nullptr) return emptyText();
-  if (!s->leftReady) splitKey(*s);
+  if (!s->leftReady) {
+    // The key alone: many readers pass over a line once they know its key.
+    assignKey(s->left, s->line);
+    s->leftReady = true;
+  }
   return s->left;
 }
 
